When an animation step runs code that takes the animator out of its state, the old state must stop there. Two cases get this wrong. If an event hides and shows an animator whose controller has no default state, the old clip's later events still fire in that step, and `stateTime()` keeps an old value although no state is left. If a component's colour setter plays another state while an alpha curve is written, the old clip's remaining values land on the new state's objects. Stop the old state in both cases, and have `stateTime()` read 0 when no state is left.

The animator protects its loops with a saved serial. A loop remembers `serial_` before it runs outside code and compares it afterwards, and a difference means that the state it was working for is gone. That works only if each departure from a state raises the serial and each write that can run outside code is followed by the comparison. The present code misses one place on each side.

The first gap is in `OnEnable`. When there is no default state to enter, it clears `state_`, `clip_` and `targets_`, but it leaves `serial_` and `time_` alone. An event receiver can reach this branch in the middle of a step by calling `SetActive(false)` and then `SetActive(true)` on the animator's object. By the time the receiver returns, the animator is alive and enabled again and the serial is the same, so `Interrupted` sees nothing unusual.

Take a clip of length 1 with events at 0.2 and 0.4, and a step of 0.5 from time 0, where the receiver at 0.2 hides and shows the object. At present `FireEvents` finds `Interrupted` false after the first event and goes on to fire the one at 0.4, although the animator no longer has a state. The step then continues as usual and probably leaves 0.5 in `time_`, so `stateTime()` reports half a second into a state that does not exist. With the serial raised in `OnEnable`, the check after the event at 0.2 is true, `FireEvents` stops and `Advance` returns. The event at 0.4 stays silent, and `time_` is the 0 that `OnEnable` has just written.

The second gap is in `Apply`. The `Active` case compares the serial after `SetActive`, but the `Alpha` case does not compare it after `field->set`. A registered property can have a setter that is an arbitrary function, and the comment in that loop already accepts that a setter may add or remove components. Such a setter can just as well call `Play`, which rebinds `targets_` and writes the first pose of the new state before it returns.

The old loop then resumes with its own clip but with the new state's targets, because `targets_` is a member and `clip` is a local pointer. Say the old clip has an alpha curve at index 0 and a position curve at index 1 that samples to (0, 50). The new clip has a scale curve at index 1, bound to another object. At present the old position (0, 50) is written to that other object. If the new clip has no position curve for the object, nothing in the new state puts it back. Under the new lines `Apply` returns after the alpha curve, and the object stays where it was.

There is a smaller version of the same fault inside a single alpha curve. If the target has two components with a colour field and the first setter starts another state, the second component still receives the old alpha, possibly over a colour that the new state has just set. A check placed only after the whole curve would miss this, so the component loop needs the test as well.

I considered adding one more serial comparison to the `Alpha` case and leaving the rest of the switch as it is. That cures today's fault, but the next kind of curve would again depend on somebody remembering the check. I prefer to move the writing of one value into a file-local helper, `WriteValue`, and to let `Apply` do three things per curve: find the target, write the sampled value, and stop if the state was dropped. The check then follows every kind of write, even those for position and scale, where it costs one integer comparison.

`WriteValue` takes the test as a small callable, because it lives outside the class and cannot read `serial_` itself. The callable captures the saved serial and `this`, so both places that ask the question use the same definition. A private member function would also do, but it would need a declaration in the header, and a helper next to `ColorField` avoids that. The position, scale, alpha and active writes themselves keep their present behaviour, including the kept z and the comparison that avoids needless `SetActive` calls.

Once `OnEnable` raises the serial, the `i < targets_.size()` condition in `Apply` has no work left. Its comment says that it exists because `OnEnable` clears `targets_` without raising `serial_`, and that stops being true. The rule becomes simpler: whatever changes `targets_` also changes the serial, and the check after each write keeps `targets_[i]` paired with curve i. `Bind` should still store one entry per curve, empty ones included, which is what the null test on the target relies on.

I also considered using `Interrupted` in `Apply`, so that a pose would stop when the animator is merely hidden or destroyed. I decide against it. A clip may hide its own object with an active curve and still have curves after it in the list, and today those are written. Stopping there would leave a half-written pose, which is a different behaviour and not part of this problem. Only a changed serial says that the pose belongs to a state that is over.

Raising the serial in `OnEnable` also happens on an ordinary enable outside any step, including the first one for an animator without a default state. That is harmless, because the serial is only compared for equality with a value saved shortly before. The header describes it as a count of state entries, which becomes slightly loose, but nothing in these loops depends on the exact count. I reset only `time_` beside it, since that is the value a caller can read through `stateTime()`; the remaining bookkeeping matters only while there is a clip.

The branch in `FireEvents` that stores a resume point keeps its condition. It runs when the serial is unchanged, which now really does mean that the state is kept and the animator is hidden, disabled or destroyed. When `OnEnable` has dropped the state, the serial differs, so the branch does not overwrite the fresh 0 in `time_` with the time of the event. The comments there, in `Advance` and at the top of the file have to name this third outcome beside a new state and a later resume.

Two things stay as they are on purpose. The receivers of the event that dropped the state still all get that event, because `FireEvents` looks at the serial only after `FireEvent` returns. An animator with `keepStateOnDisable` that is hidden and shown inside one event still carries on, because `OnEnable` probably returns before the clearing branch when a clip is kept; its serial then stays equal and the later events fire.

Tests should pin both cases. One uses a controller without a default state and events at 0.2 and 0.4, hides and shows the object at 0.2, steps by 0.5, and expects one event, an empty `state()` and a `stateTime()` of 0. The other registers a component whose colour setter plays a second state once, with a guard because the new state's first pose may call the same setter again. It then expects the second state's first pose to be intact on every object, including a second coloured component on the faded target.

@@ -2,9 +2,10 @@
  * Runs one clip at a time on an object: entering a state binds its curves to target objects and
  * writes the first pose, and later steps fire the events they pass and write the pose at the new
  * time. Play and OnEnable lead to Enter, while AnimationSystem drives Advance, which goes through
- * FireEvents and then Apply. Event receivers and SetActive can run code that calls back into the
- * animator, so the loops compare a saved serial with serial_, which Enter raises, and keep their
- * own pointer to the clip.
+ * FireEvents and then Apply. Event receivers, colour setters and SetActive can run code that calls
+ * back into the animator, so the loops compare a saved serial with serial_ and keep their own
+ * pointer to the clip. Both ways of leaving a state raise serial_: Enter, and OnEnable when it has
+ * no default state to enter.
  */
 #include "platform/ui/animation/animator.h"
 
@@ -51,6 +52,46 @@
   const FieldInfo* field = info->FindField("color");
   if (!field || field->type.kind != TypeDesc::Kind::Color || !field->set) return nullptr;
   return field;
+}
+
+// Writes one curve's value to its target. A colour setter can run code that takes the animator out
+// of its state, so `dropped` is asked between components: the remaining ones may already show the
+// colour of another state. After SetActive the caller has to ask.
+template <class Dropped>
+void WriteValue(GameObject& target, AnimatedProperty property, Vec2 v, const Dropped& dropped) {
+  Transform& t = target.transform();
+  switch (property) {
+    case AnimatedProperty::Position:
+      if (t.isRect()) {
+        t.rect().anchoredPosition = v;
+      } else {
+        // Curves carry two values, so the current z is kept, here and for the scale.
+        t.setLocalPosition({v.x, v.y, t.localPosition().z});
+      }
+      break;
+    case AnimatedProperty::Scale:
+      t.setLocalScale({v.x, v.y, t.localScale().z});
+      break;
+    case AnimatedProperty::Alpha:
+      // By index: a field setter may add or remove components.
+      for (size_t k = 0; k < target.components().size() && !dropped(); ++k) {
+        Component& c = *target.components()[k];
+        const FieldInfo* field = c.IsAlive() ? ColorField(c) : nullptr;
+        if (!field) continue;
+        // The colour is read back first so that only its alpha changes; the setter then takes
+        // the whole colour.
+        Color color = FieldTraits<Color>::From(field->get(c));
+        color.a = v.x;
+        field->set(c, color);
+      }
+      break;
+    case AnimatedProperty::Active: {
+      const bool on = v.x != 0;
+      // Comparing first keeps a curve that holds its value from calling SetActive on every step.
+      if (target.activeSelf() != on) target.SetActive(on);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +157,10 @@
     }
   }
   // With no default state to enter, the old one is forgotten; Advance and Apply do nothing while
-  // clip_ is null.
+  // clip_ is null. The serial goes up as in Enter: an event or a setter may have hidden and shown
+  // the animator, and the step that it belongs to must stop there.
+  ++serial_;
+  time_ = 0;
   state_.clear();
   clip_.reset();
   targets_.clear();
@@ -143,9 +187,9 @@
     const double to = time_ + remaining;
     const bool reachesEnd = to >= length - kAnimationTimeEpsilon;
     const double stop = reachesEnd ? length : to;
-    // On false the step ends without a pose: time_ then belongs to a newly entered state or was
-    // set by FireEvents for a later resume. Until this call returns, receivers read time_ as it
-    // was before the stretch.
+    // On false the step ends without a pose: time_ then belongs to a newly entered state, was
+    // reset by OnEnable because no state is left, or was set by FireEvents for a later resume.
+    // While the state lasts, receivers read time_ as it was before the stretch.
     if (!FireEvents(*clip, time_, stop, passStart_, serial)) return;
     passStart_ = false;
     if (!reachesEnd) {
@@ -186,8 +230,9 @@
     if (event.time > high) break;
     FireEvent(event);
     if (Interrupted(serial)) {
-      // An unchanged serial means the animator was disabled or destroyed, not switched. After a
-      // switch, time_ and passStart_ already describe the new state and must stay untouched.
+      // An unchanged serial means the animator was disabled or destroyed with its state kept.
+      // Otherwise Enter has set time_ and passStart_ for a new state, or OnEnable has dropped the
+      // state and reset time_, and both must stay untouched.
       if (serial == serial_) {
         // Hidden by its own event: the events after this moment fire if it resumes.
         time_ = std::max(from, event.time);
@@ -265,48 +310,15 @@
   if (!clip_) return;
   const std::shared_ptr<const AnimationClip> clip = clip_;
   const uint64_t serial = serial_;
-  // The size check matters when a callback leads to OnEnable with no default state: that clears
-  // targets_ without raising serial_.
-  for (size_t i = 0; i < clip->curves.size() && i < targets_.size(); ++i) {
+  const auto dropped = [this, serial] { return serial != serial_; };
+  // A write can run code that changes targets_, and whatever changes targets_ raises serial_ too.
+  // The check after each write therefore also keeps targets_[i] paired with curve i.
+  for (size_t i = 0; i < clip->curves.size(); ++i) {
     GameObject* target = targets_[i].get();
     if (!target) continue;
     const AnimationCurve& curve = clip->curves[i];
-    const Vec2 v = curve.Sample(time);
-    Transform& t = target->transform();
-    switch (curve.property) {
-      case AnimatedProperty::Position:
-        if (t.isRect()) {
-          t.rect().anchoredPosition = v;
-        } else {
-          // Curves carry two values, so the current z is kept, here and for the scale.
-          t.setLocalPosition({v.x, v.y, t.localPosition().z});
-        }
-        break;
-      case AnimatedProperty::Scale:
-        t.setLocalScale({v.x, v.y, t.localScale().z});
-        break;
-      case AnimatedProperty::Alpha:
-        // By index: a field setter may add or remove components.
-        for (size_t k = 0; k < target->components().size(); ++k) {
-          Component& c = *target->components()[k];
-          const FieldInfo* field = c.IsAlive() ? ColorField(c) : nullptr;
-          if (!field) continue;
-          // The colour is read back first so that only its alpha changes; the setter then takes
-          // the whole colour.
-          Color color = FieldTraits<Color>::From(field->get(c));
-          color.a = v.x;
-          field->set(c, color);
-        }
-        break;
-      case AnimatedProperty::Active: {
-        const bool on = v.x != 0;
-        // Comparing first keeps a curve that holds its value from calling SetActive on every step.
-        if (target->activeSelf() != on) target->SetActive(on);
-        // Showing or hiding runs callbacks, which may have started another state here.
-        if (serial != serial_) return;
-        break;
-      }
-    }
+    WriteValue(*target, curve.property, curve.Sample(time), dropped);
+    if (dropped()) return;
   }
 }
 
